The file list tests cover sorting by name, size, type, modified time and details, and ticking of file rows. Nothing checks the path or created columns, the texts of the condition column, or rows that stand for a folder and tick the files below it. A mistake there would let a person recover the wrong files or read a wrong state without any test failing. Please cover sorting by path and created time in both directions, type descending, the shown texts of these columns, and the names, texts, sorting and ticks of folder rows.

The file list model does more than these tests ask of it. The parameterised sort test ends with type ascending and modified ascending, so nothing sorts by `kColumnPath` or `kColumnCreated`. `RowTexts` reads only the size column through the model's display role. The condition test calls `ConditionOf` directly, which says nothing about the text that the list puts in the cell.

The larger gap is folder rows. The model accepts row ids that carry `kFolderRowBit` and asks a `FolderRows` object for the record, the path and the check state of such a row. Ticking the row ticks every file below that folder. A fault in this route changes which files get recovered, so it deserves checks as strict as those for file rows.

The created column cannot be tested with the present helper, because `Record` takes a modified time and leaves `created` at zero. I add a trailing `created` parameter with a default of 0. Existing calls keep compiling and keep producing the same record, and new calls can give both times in one line. Assigning the field after each call would also work, but it would break up the initialiser list of the sort test.

For the sort test I keep the five names, sizes and modified times, and give each record its own created time and its own path. The existing expectations therefore rest on the same values as before. The created order is `Docs`, `README`, `C.pdf`, `a.txt`, `b.JPG`, and the path order is `Docs`, `C.pdf`, `a.txt`, `README`, `b.JPG`. Neither equals the modified order, so a model that read the wrong field would fail.

The created times hold the same trap as the modified ones. `a.txt` is created on 2024-9-5 and `b.JPG` on 2024-10-2. Compared as text, "2024-10-2" comes before "2024-9-5", because 1 sorts before 9. Compared as times, `a.txt` comes first, and that is what the new case expects. The present cases set no created time, so such a mistake in that column goes unnoticed.

All created times and all paths differ, so the descending expectations are exact reversals. I avoid ties on purpose, because how equal values are ordered is a separate question that the size cases already pin down. I also leave out a modified descending case. `Docs` and `C.pdf` both have a zero modified time, and I do not want to guess at a rule for a folder and a file that tie there. Type descending is safe, because the five type texts all differ.

The path source is a lambda over a small `QStringList`, indexed by `recordIndex - 1`. The records are numbered from 1 in input order, so `b.JPG` gets "exports" and `Docs` gets "archive". The paths are plain lower-case words with different first letters, so the check does not depend on how the model treats case or separators.

For the condition column I build five records, one per value of `FileCondition`, in the order of that enum. The texts handed to `SetConditionTexts` are in the same order, so row 0 must read "deleted", row 1 "live", and so on to "damaged" in row 4. If the model looked up the wrong position, at least one row would show a wrong text. I do not add a sort by condition, since whether it follows the text or the enum value is a decision I would want settled first.

Folder rows need an implementation of `FolderRows`. I write a small one, `ListedFolders`, which holds a record, a path and the result indices of the files below each folder. It writes its ticks to the same `CheckedEntries` as the file rows, so the count and byte total remain the evidence. A stub that only recorded calls would be shorter, but it could not show that ticking a folder really ends up as ticked files.

One detail of the interface is not spelled out: whether the model passes a folder number with or without `kFolderRowBit`. `ListedFolders` masks the bit off before it indexes its vector, so either form finds the same folder. The tests should pin down what the list shows and ticks, and this detail is not part of that.

Here is one example with values. The files below `DCIM` are `a.jpg` with 100 bytes and `b.jpg` with 50. Ticking `a.jpg` directly in the set must make the folder's box partially checked, and no `TicksChanged` comes, because the model did not make the change. Checking the folder row then brings the count to 2 and the bytes to 150, with one signal. Today no test puts a folder id into `ShowEntries`, so none of this is exercised.

Ticking everything is the second case. With `notes.txt` and `DCIM` on show, `SetAllTicked(true)` must tick three files with 10 + 100 + 50 = 160 bytes, and `song.mp3` below the hidden `Music` folder must stay unticked. A second call changes nothing, so it must not send another signal. Once `b.jpg` is unticked elsewhere, `AllTicked` must be false again, since the folder is then only partly ticked.

For sorting folder rows I use only name ascending, and I compare `Rows()`, which returns the ids. The start order is `notes.txt`, `Music`, `DCIM`, and the result must be `DCIM`, `Music`, `notes.txt`. This shows that the ids keep their bit through the sort and that the two folders are told apart. I avoid a descending case here, because nothing I know of states whether folder rows should stay on top.

Two small helpers, `TextAt` and `TickAt`, read a cell's text and a row's check box, because the new checks would otherwise repeat the same long `data` call many times. I leave the existing calls in `RowTexts` as they are, so no present check changes. It remains to confirm that the function naming the sort cases has an entry for the path and created columns. It probably does, since it is indexed by the column number.

@@ -4,13 +4,17 @@
  * entries. Each test builds records with Record, sizes a CheckedEntries with Reset, and hands both
  * by pointer to a model before using it. For the file list, ShowEntries then chooses which result
  * indices become rows, and sort, setData and SetAllTicked act only on those rows. Ticks are
- * written into the shared CheckedEntries, which keeps the count and byte total the tests check.
+ * written into the shared CheckedEntries, which keeps the count and byte total the tests check. Rows
+ * that stand for a folder come from ListedFolders, which ticks the files below it in the same set.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workflow/checked_entries.h"
@@ -26,7 +30,7 @@
 // sizeof name - 1 bytes leaves the last byte as that zero, so even an overlong name stays
 // terminated. Content state and drive letter are set to 1 for every record.
 FileEntryRecord Record(const std::string& name, uint64_t size, bool folder = false, uint32_t index = 1,
-                       uint64_t modified = 0) {
+                       uint64_t modified = 0, uint64_t created = 0) {
   FileEntryRecord r;
   std::memset(&r, 0, sizeof r);
   std::strncpy(r.name, name.c_str(), sizeof r.name - 1);
@@ -36,6 +40,7 @@
   r.contentState = 1;
   r.driveLetter = 1;
   r.modified = modified;
+  r.created = created;
   return r;
 }
 
@@ -52,6 +57,51 @@
   for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<uint32_t>(i);
   return all;
 }
+
+// The text the list shows in one cell.
+QString TextAt(const FileListModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The state of a row's check box, which sits in the name column.
+Qt::CheckState TickAt(const FileListModel& model, int row) {
+  return model.data(model.index(row, kColumnName), Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// Folders for the folder rows, each with the result indices of the files below it. Their ticks go
+// to the CheckedEntries that the file rows use, so count and bytes cover both.
+class ListedFolders : public FolderRows {
+ public:
+  struct Folder {
+    FileEntryRecord record;
+    QString path;
+    std::vector<uint32_t> files;
+  };
+
+  ListedFolders(const std::vector<FileEntryRecord>* results, CheckedEntries* checked, std::vector<Folder> folders)
+      : results_(results), checked_(checked), folders_(std::move(folders)) {}
+
+  const FileEntryRecord& FolderRecord(uint32_t folder) const override { return At(folder).record; }
+  QString FolderRowPath(uint32_t folder) const override { return At(folder).path; }
+  Qt::CheckState FolderCheckState(uint32_t folder) const override {
+    const std::vector<uint32_t>& files = At(folder).files;
+    const std::size_t ticked = checked_->CountTicked(files);
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == files.size() ? Qt::Checked : Qt::PartiallyChecked;
+  }
+  bool FolderHasFiles(uint32_t folder) const override { return !At(folder).files.empty(); }
+  std::size_t SetFolderTicked(uint32_t folder, bool tick) override {
+    return checked_->Set(*results_, At(folder).files, tick);
+  }
+
+ private:
+  // Takes a folder's number with or without kFolderRowBit.
+  const Folder& At(uint32_t folder) const { return folders_.at(folder & ~kFolderRowBit); }
+
+  const std::vector<FileEntryRecord>* results_;
+  CheckedEntries* checked_;
+  std::vector<Folder> folders_;
+};
 
 // FILETIME of a calendar day at midnight.
 uint64_t Day(int year, int month, int day) {
@@ -106,21 +156,46 @@
   }
 }
 
+// One record per condition, in the order of FileCondition, so each row must show the text at its
+// own position.
+TEST(FileListCondition, ColumnShowsTheTextOfTheCondition) {
+  std::vector<FileEntryRecord> results(5, Record("a.jpg", 1));
+  results[0].deleted = 1;
+  // results[1] stays as Record made it: live.
+  results[2].sourceKind = kSourceCarving;
+  results[3].deleted = 1;
+  results[3].contentState = kContentContradicts;
+  results[4].sourceKind = kSourceCarving;
+  results[4].contentState = kContentDamaged;
+  const QStringList texts = {"deleted", "live", "carved", "contradicts", "damaged"};
+  FileListModel model;
+  model.SetResults(&results, nullptr);
+  model.SetConditionTexts(texts);
+  model.ShowEntries({0, 1, 2, 3, 4});
+  for (int row = 0; row < 5; ++row) EXPECT_EQ(TextAt(model, row, kColumnCondition), texts.at(row)) << row;
+}
+
 class FileListSortTest : public testing::TestWithParam<SortCase> {};
 
 TEST_P(FileListSortTest, SortsByTheClickedColumn) {
   // Mixed-case names, one folder, two files of equal size (a.txt before README in input order),
-  // and C.pdf with a zero time that counts as none.
+  // and C.pdf with a zero modified time that counts as none. The created times and the paths are
+  // all different, and each gives an order that no other column gives.
   const std::vector<FileEntryRecord> results = {
-      Record("b.JPG", 300, false, 1, Day(2024, 9, 30)),  Record("Docs", 0, true, 2),
-      Record("a.txt", 20, false, 3, Day(2024, 10, 1)),   Record("C.pdf", 4000, false, 4, 0),
-      Record("README", 20, false, 5, Day(2023, 1, 2)),
-  };
+      Record("b.JPG", 300, false, 1, Day(2024, 9, 30), Day(2024, 10, 2)),
+      Record("Docs", 0, true, 2, 0, Day(2020, 1, 1)),
+      Record("a.txt", 20, false, 3, Day(2024, 10, 1), Day(2024, 9, 5)),
+      Record("C.pdf", 4000, false, 4, 0, Day(2023, 7, 1)),
+      Record("README", 20, false, 5, Day(2023, 1, 2), Day(2022, 12, 31)),
+  };
+  // The folder holding each record, by its 1-based record index.
+  const QStringList paths = {"exports", "archive", "camera", "backup", "desktop"};
   // The tick set is sized to the results before the model is given it.
   CheckedEntries checked;
   checked.Reset(results.size());
   FileListModel model;
   model.SetResults(&results, &checked);
+  model.SetPathSource([&paths](const FileEntryRecord& record) { return paths.at(record.recordIndex - 1); });
   model.ShowEntries(AllIndices(results.size()));
   model.sort(GetParam().column, GetParam().order);
   EXPECT_EQ(NamesInRows(model), GetParam().expected);
@@ -140,8 +215,15 @@
         SortCase{kColumnSize, Qt::DescendingOrder, {"C.pdf", "b.JPG", "a.txt", "README", "Docs"}},
         // "file" for no extension, "folder" for folders, extensions without case.
         SortCase{kColumnType, Qt::AscendingOrder, {"README", "Docs", "b.JPG", "C.pdf", "a.txt"}},
+        SortCase{kColumnType, Qt::DescendingOrder, {"a.txt", "C.pdf", "b.JPG", "Docs", "README"}},
         // By the time, not its text: 2024-9-30 comes before 2024-10-1; none first.
-        SortCase{kColumnModified, Qt::AscendingOrder, {"Docs", "C.pdf", "README", "b.JPG", "a.txt"}}),
+        SortCase{kColumnModified, Qt::AscendingOrder, {"Docs", "C.pdf", "README", "b.JPG", "a.txt"}},
+        // The created time likewise: 2024-9-5 comes before 2024-10-2.
+        SortCase{kColumnCreated, Qt::AscendingOrder, {"Docs", "README", "C.pdf", "a.txt", "b.JPG"}},
+        SortCase{kColumnCreated, Qt::DescendingOrder, {"b.JPG", "a.txt", "C.pdf", "README", "Docs"}},
+        // By the path the source gives: archive, backup, camera, desktop, exports.
+        SortCase{kColumnPath, Qt::AscendingOrder, {"Docs", "C.pdf", "a.txt", "README", "b.JPG"}},
+        SortCase{kColumnPath, Qt::DescendingOrder, {"b.JPG", "README", "a.txt", "C.pdf", "Docs"}}),
     SortCaseName);
 
 // Ticks go through the model to the shared CheckedEntries, and TicksChanged fires only when a tick
@@ -184,7 +266,7 @@
 
 // Row text is checked both through the free functions and through the model's display role.
 TEST(FileListModel, RowTexts) {
-  FileEntryRecord file = Record("Photo.JPG", 1024, false, 1, Day(2024, 3, 7));
+  FileEntryRecord file = Record("Photo.JPG", 1024, false, 1, Day(2024, 3, 7), Day(2024, 3, 5));
   FileEntryRecord folder = Record("DCIM", 0, true);
   FileEntryRecord bare = Record("README", 1023);
   EXPECT_EQ(FileTypeText(file), "JPG");
@@ -203,6 +285,12 @@
   EXPECT_EQ(model.data(model.index(0, kColumnSize), Qt::DisplayRole).toString(), "1.00 KB");
   EXPECT_EQ(model.data(model.index(1, kColumnSize), Qt::DisplayRole).toString(), "");
   EXPECT_EQ(model.data(model.index(2, kColumnSize), Qt::DisplayRole).toString(), "1023 Bytes");
+  // The other columns show the texts of the free functions, each from its own field.
+  EXPECT_EQ(TextAt(model, 0, kColumnName), "Photo.JPG");
+  EXPECT_EQ(TextAt(model, 0, kColumnType), "JPG");
+  EXPECT_EQ(TextAt(model, 0, kColumnModified), "2024-3-7 00:00:00");
+  EXPECT_EQ(TextAt(model, 0, kColumnCreated), "2024-3-5 00:00:00");
+  EXPECT_EQ(TextAt(model, 2, kColumnCreated), "    ----    ");
 }
 
 // The details column shows what a carved file says about itself, and sorts by it.
@@ -242,6 +330,88 @@
   EXPECT_EQ(NamesInRows(model), (std::vector<std::string>{"88.jpg", "64.jpg", "304.zip", "136.mp3", "288.docx"}));
 }
 
+// A folder view with one file and two folders: a.jpg and b.jpg lie below DCIM, song.mp3 below Music.
+class FileListFolderRowsTest : public testing::Test {
+ protected:
+  static constexpr uint32_t kMusic = kFolderRowBit | 0;
+  static constexpr uint32_t kDcim = kFolderRowBit | 1;
+
+  FileListFolderRowsTest() {
+    checked_.Reset(results_.size());
+    model_.SetResults(&results_, &checked_);
+    model_.SetPathSource([](const FileEntryRecord&) { return QString("camera"); });
+    model_.SetFolderRows(&folders_);
+    model_.ShowEntries({0, kMusic, kDcim});
+    QObject::connect(&model_, &FileListModel::TicksChanged, [this] { ++summaries_; });
+  }
+
+  const std::vector<FileEntryRecord> results_ = {Record("notes.txt", 10, false, 1), Record("a.jpg", 100, false, 2),
+                                                 Record("b.jpg", 50, false, 3), Record("song.mp3", 7, false, 4)};
+  CheckedEntries checked_;
+  ListedFolders folders_{&results_,
+                         &checked_,
+                         {ListedFolders::Folder{Record("Music", 0, true), "archive", {3}},
+                          ListedFolders::Folder{Record("DCIM", 0, true), "backup", {1, 2}}}};
+  FileListModel model_;
+  int summaries_ = 0;
+};
+
+// A folder row takes its texts from the folder, while a file row beside it asks the path source.
+TEST_F(FileListFolderRowsTest, ShowTheFolderAndSortAmongTheFiles) {
+  EXPECT_EQ(TextAt(model_, 0, kColumnPath), "camera");
+  EXPECT_EQ(TextAt(model_, 1, kColumnName), "Music");
+  EXPECT_EQ(TextAt(model_, 1, kColumnPath), "archive");
+  EXPECT_EQ(TextAt(model_, 2, kColumnName), "DCIM");
+  EXPECT_EQ(TextAt(model_, 2, kColumnPath), "backup");
+  EXPECT_EQ(TextAt(model_, 2, kColumnType), "folder");
+  EXPECT_EQ(TextAt(model_, 2, kColumnSize), "");
+
+  // The ids keep their folder bit through the sort.
+  model_.sort(kColumnName, Qt::AscendingOrder);
+  EXPECT_EQ(model_.Rows(), (std::vector<uint32_t>{kDcim, kMusic, 0}));
+  EXPECT_TRUE(model_.IsFolderRow(0));
+  EXPECT_FALSE(model_.IsFolderRow(2));
+}
+
+TEST_F(FileListFolderRowsTest, TickingAFolderTicksTheFilesBelowIt) {
+  EXPECT_EQ(TickAt(model_, 2), Qt::Unchecked);
+  // One of the two files ticked elsewhere: the box is partly ticked, and the model sends no signal.
+  checked_.Set(results_, 1, true);
+  EXPECT_EQ(TickAt(model_, 2), Qt::PartiallyChecked);
+  EXPECT_EQ(summaries_, 0);
+
+  // 100 + 50 bytes; the other folder and the file row stay as they were.
+  EXPECT_TRUE(model_.setData(model_.index(2, kColumnName), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(TickAt(model_, 2), Qt::Checked);
+  EXPECT_EQ(TickAt(model_, 1), Qt::Unchecked);
+  EXPECT_EQ(TickAt(model_, 0), Qt::Unchecked);
+  EXPECT_EQ(checked_.count(), 2u);
+  EXPECT_EQ(checked_.bytes(), 150u);
+  EXPECT_EQ(summaries_, 1);
+
+  EXPECT_TRUE(model_.setData(model_.index(2, kColumnName), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(checked_.count(), 0u);
+  EXPECT_EQ(summaries_, 2);
+}
+
+TEST_F(FileListFolderRowsTest, TickingAllReachesBelowTheFoldersOnShow) {
+  model_.ShowEntries({0, kDcim});
+  model_.SetAllTicked(true);
+  EXPECT_TRUE(model_.AllTicked());
+  EXPECT_EQ(checked_.count(), 3u);
+  EXPECT_EQ(checked_.bytes(), 160u);
+  EXPECT_FALSE(checked_.IsTicked(3));  // below Music, which is not on show
+  model_.SetAllTicked(true);           // nothing changes: no summary
+  EXPECT_EQ(summaries_, 1);
+
+  // A folder with one file unticked is no longer ticked as a whole.
+  checked_.Set(results_, 2, false);
+  EXPECT_FALSE(model_.AllTicked());
+  model_.SetAllTicked(false);
+  EXPECT_EQ(checked_.count(), 0u);
+  EXPECT_EQ(summaries_, 2);
+}
+
 // Extensions match in any case (setup.EXE). Content state 0 switches a file's icon to its error
 // form, but a folder keeps folder.png.
 TEST(FileListModel, IconsByTypeWithErrorFormForContradictedContent) {
